The test peer's `fds` command reports a single total. A test that looks for leaked descriptors can therefore miss one: a socket that is closed and a memory file that is left open cancel out. When the total does move, nothing says what moved it, and descriptors taken by `hog` are mixed in.

Let a script ask for `fds by=kind` and get the total together with the number of sockets, memory files, event descriptors, pipes, files, others and hogged descriptors. Any other value of `by` is a mistake in the script and should end the peer. A plain `fds` must keep answering as it does now.

Today the `fds` verb returns " count=" followed by the result of `OpenDescriptors()`, which steps through /proc/self/fd and counts the entries. The number is correct, but it is all a test gets. The desktop holds descriptors of quite different sorts: every window is a socket, connections to other windows are sockets too, and a large WM_COPYDATA travels in a sealed memory file. A total cannot tell these apart.

Suppose the peer holds three pipes for its standard streams, one epoll descriptor and two sockets. The directory being read is open as well, so `fds` answers count=7. If one socket is then closed and one memory file is left behind, `fds` answers count=7 again, and a test comparing the two totals passes over the leak. With `fds by=kind` the first answer is count=7 sockets=2 memory=0 events=1 pipes=3 files=1 others=0 hogged=0. The second has sockets=1 and memory=1, so the difference is plain.

The kernel already provides the classification. Each entry of /proc/self/fd is a symbolic link whose target begins with "socket:", "pipe:", "anon_inode:" or "/memfd:", or is an ordinary path. Matching prefixes is enough, so a short table of a word and a prefix does the work and the first match counts the descriptor. Order matters in one place: a memory file's target also begins with a slash, so its row has to come before the one for files. Anything that no row matches goes into others, so that an unfamiliar kind of descriptor still shows up. The alternative is `fstat` and the mode bits, but that reports a memory file as a regular file, and memory files are one of the kinds I most want to separate.

Hogged descriptors need their own word. `hog` opens /dev/null until no descriptor is left, so by target alone they would all be files and would swamp the few that matter. The peer knows exactly which numbers it opened, because they are in `FHogged`. I therefore compare descriptor numbers instead of looking for /dev/null, which could just as well be the peer's standard input. Since the hog can hold as many descriptors as the limit allows, I copy the numbers into a set before the loop and avoid searching the vector for every entry. With ten hogged descriptors still open in the first example, the answer is count=17 with files=1 and hogged=10.

I want the breakdown as an argument of `fds`, not as a change to its usual answer. Existing scripts probably read or compare the line "done fds count=N", and extra words there could break them. Without `by`, the verb takes the same path through `OpenDescriptors()` and returns the same text. `by` with a value other than kind calls `Die`, because a wrong script is meant to end the peer, and silently answering with the plain total would hide a typing error.

The descriptor that reads the directory is itself in the listing. The plain count includes it, so the breakdown includes it too, under files. Leaving it out would make the two totals differ by one for no reason a test author could guess. A test that compares two breakdowns is unaffected, as the extra one is in both.

Another thread of the process may close a descriptor between the listing and the reading of its link. The desktop can start helper threads for large broadcasts, so this is possible even in a peer that looks single-threaded. I read the link with an `error_code` and skip an entry whose link can no longer be read, since it is not held any more. The total in the breakdown is the sum of its own words, so they always add up.

One limit remains. Listing the directory needs a free descriptor, so straight after `hog` the breakdown cannot be taken, and the plain count opens the same directory and has the same need. A script has to `unhog` at least one first. I see no reason to work around that here, because the hogged word is what makes the answer useful once a few have been released.

A test should pin that the words add up to count, that opening a window raises sockets, and that after `hog` and `unhog n=10` the hogged word equals the hog's count less ten. It should also check that a plain `fds` still answers with count alone, and that `fds by=size` ends the peer. The command summary at the top of the file has to describe the new form, since that is where a script's author looks.

@@ -2,6 +2,8 @@
 // files: what the Linux desktop's tests look at.
 //
 //   fds                the descriptors it holds open               -> done fds count=N
+//   fds by=kind        the same, and how many are of each kind     -> done fds count=N sockets=N
+//                      memory=N events=N pipes=N files=N others=N hogged=N (those of "hog")
 //   limit n=N          lowers its descriptor limit to N
 //   hog                opens descriptors until none is left        -> done hog count=N
 //   unhog n=N          closes N of them
@@ -12,14 +14,61 @@
 #include "Peer.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::test {
 
 namespace {
+
+// One kind of descriptor: the links of /proc/self/fd to such ones begin with Prefix.
+struct DescriptorKind {
+    const char* Word;
+    const char* Prefix;
+    int Count = 0;
+};
+
+// The outcome of "fds by=kind"; count is the sum of the other words. The descriptor that reads the
+// directory is among the files, as it is among those that a plain "fds" counts.
+std::string DescriptorsByKind(const std::vector<int>& Hogged) {
+    DescriptorKind Kinds[] = {
+        {"sockets", "socket:"},
+        {"memory", "/memfd:"},
+        {"events", "anon_inode:"}, // epoll, eventfd, timerfd
+        {"pipes", "pipe:"},
+        {"files", "/"}, // after the memory files, whose links begin so too
+    };
+    const std::set<int> Skipped(Hogged.begin(), Hogged.end());
+    int Others = 0;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (Skipped.contains(std::stoi(Entry.path().filename().string()))) continue;
+        std::error_code Gone; // another thread may have closed it since
+        const std::string Target = std::filesystem::read_symlink(Entry.path(), Gone).string();
+        if (Gone) continue;
+        int* Count = &Others;
+        for (DescriptorKind& Kind : Kinds) {
+            if (!Target.starts_with(Kind.Prefix)) continue;
+            Count = &Kind.Count;
+            break;
+        }
+        ++*Count;
+    }
+    int All = Others + static_cast<int>(Hogged.size());
+    std::string Words;
+    for (const DescriptorKind& Kind : Kinds) {
+        All += Kind.Count;
+        Words += std::string(" ") + Kind.Word + "=" + std::to_string(Kind.Count);
+    }
+    return " count=" + std::to_string(All) + Words + " others=" + std::to_string(Others) +
+           " hogged=" + std::to_string(Hogged.size());
+}
 
 long long ProcessorMilliseconds() {
     rusage Usage;
@@ -39,7 +88,11 @@
 
 std::optional<std::string> TestPeer::ResourceCommand(const PeerCommand& Command) {
     const std::string& Verb = Command.Verb;
-    if (Verb == "fds") return " count=" + std::to_string(OpenDescriptors());
+    if (Verb == "fds") {
+        if (!Command.Has("by")) return " count=" + std::to_string(OpenDescriptors());
+        if (Command.Text("by") != "kind") Die("cannot count descriptors by " + Command.Text("by"));
+        return DescriptorsByKind(FHogged);
+    }
     if (Verb == "limit") {
         rlimit Limit;
         getrlimit(RLIMIT_NOFILE, &Limit);
